The mark and the icon in the about box's banner are drawn for one pixel density, the one the window reports while the box is being constructed. If the box is later painted at another density, Qt scales those pixmaps, and they look blurred or rough beside the crisp text. This happens when the box moves to another screen, or when the display scale changes while the box is open or between two showings. Both banner pictures should be sharp at whatever density the box is painted, with and without Qt Svg. Their sizes, positions and object names should stay the same.

The constructor reads `devicePixelRatioF()` once into a local `dpr` and passes it to `svgPixmap` for both banner pictures. The resulting pixmaps go into plain `QLabel` objects with `setPixmap`. From then on the labels have no connection to the resource or to the density, and `dpr` goes out of scope when the constructor ends. Nothing in that arrangement can notice that the ratio has changed.

The moment of reading makes this worse. During construction the dialog has not been shown, so it most likely has no native window yet, and the ratio Qt reports then is a best guess. The box may end up on a different screen from the one that supplied the number. Both users of the class store the box in an `m_aboutBox` member, so one instance probably serves several showings. The density can then change between showings as well as while the box is open.

Take the mark, whose logical size is 128×54. If the box is constructed at a ratio of 1, `svgPixmap` allocates 128×54 device pixels. If the box is then painted on a screen with a ratio of 2, the label covers 256×108 device pixels, and Qt stretches the small pixmap over them. The icon has the same problem: a 32×32 pixmap is spread over 64×64 device pixels. With the new code, the first paint at ratio 2 sees that 2 differs from the rendered ratio of 1, and it renders a 256×108 mark and a 64×64 icon before anything is drawn.

The opposite direction matters too, though it is less striking. A box constructed at a ratio of 2 holds a 256×108 mark, and at a ratio of 1 that pixmap is reduced to 128×54 device pixels when the label draws it. Thin strokes in a picture can become uneven that way. Rendering directly at 128×54 lets the SVG renderer antialias for the real pixel grid, so the new code re-renders for any difference and not only for an increase.

The simplest remedy would be to call `svgPixmap` again in `showEvent`, next to the texts. That would handle a second showing on another screen, but it does nothing for a box dragged across screens while it is open. The task asks for both cases, so the show event alone is not enough.

I also consider listening for the change itself. A connection to the window's screen-changed signal misses a change of scale on the same screen. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not want to tie this dialog to that version without checking what the build requires. Overriding another event handler in `AboutBox` would also need a declaration in its header, and the problem can be solved without one.

What every case has in common is that the label must be painted again at the new density. I therefore put the check there, in a small `QLabel` subclass called `PictureLabel` inside the unnamed namespace. Its `paintEvent` first calls `renderForDensity`, which compares `devicePixelRatioF()` with the ratio of the last rendering and returns when they match. It then hands over to `QLabel::paintEvent`, so the drawing and the alignment of the pixmap remain Qt's own.

Calling `setPixmap` from within a paint event needs some care, because it schedules another update of the label. That does not loop: `m_renderedDpr` is set before `setPixmap` is called, so the following paint finds equal ratios and renders nothing. The cost is one extra paint per density change. `setPixmap` may also ask the layout to look at the label again, but the label has a fixed size, so the geometry of the banner cannot move.

I could instead paint the picture directly from the source on each paint and hold no pixmap at all. That would remove the comparison, but it would run the SVG renderer on every repaint, and `pixmap()` on the label would be empty. Tests or accessibility checks may look at that property. Keeping a real pixmap that is set from the constructor leaves the label as it is today for anyone who inspects it.

Rendering again requires the picture to be available after construction. At present `svgPixmap` creates a `QSvgRenderer` or loads a `QImage` from the resource path on each call. I let the label own that object as `m_source`, so a density change costs a rendering but no second parse or PNG decode. The price is that each of the two labels holds its parsed picture for as long as the box lives, which is modest for two pictures and more noticeable for the large PNG than for the SVG.

The two build variants differ only in the type of the source and in how it is drawn. An alias, `PictureSource`, and a function, `drawPicture`, isolate that difference in one conditional block, and `renderedPicture` and the label are then the same for both builds. Without Qt Svg, the smooth transformation hint stays in place, because the PNG is still scaled to the target rectangle. The picture gains sharpness in that build too, since it is scaled once from the large image to the right number of device pixels.

The comparison uses `qFuzzyCompare`, because the ratio is a `qreal` and may be fractional. The starting value of `m_renderedDpr` is 0, which never compares equal to a real ratio such as 1 or 1.25, so the call in the constructor always renders. For a ratio of 1.25 the mark's pixmap is 160×68 device pixels, since 54 times 1.25 is 67.5 and `QSize` rounds it. That is the same rounding the present `size * dpr` gives, so I leave it alone.

The object names `Image1` and `Image2` are kept, and so are the fixed sizes and the `WA_TranslucentBackground` attribute of the mark. `PictureLabel` has no `Q_OBJECT` macro because it adds no signals or slots, so its meta-object is still that of `QLabel`. A lookup with `findChild<QLabel *>` and a style sheet rule for `QLabel` therefore match it as before, and the `Ui` members can keep their type. The comment at the top says that the pictures are rendered once at construction, and it has to be corrected along with the code.

A test should find both labels by name in a freshly constructed box and check that their pixmaps are not null. After showing the box and letting it paint, it should check that the ratio of each pixmap equals the label's own `devicePixelRatioF()`. An actual change of ratio is harder to provoke on a test platform with one screen, so moving the open box between two screens of different scale still has to be tried by hand. Both build variants should be compiled, because only one branch of the conditional block is seen by any single build.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog: a sunken banner holding a mark picture, three centred lines of
  * text and an icon, above a centred OK button. The widgets are reached through the private Ui
- * struct. The pictures are rendered once, at construction, for the window's pixel density. The
- * texts are set in showEvent, so each showing uses the interface language current at that moment.
+ * struct. The pictures are rendered at construction for the window's pixel density, and again by
+ * their labels when these are painted at another density. The texts are set in showEvent, so each
+ * showing uses the interface language current at that moment.
  * The file also builds the Help menu's home-page URL and its support mailto URL from constants.
  */
 #include "ui/dialogs/AboutBox.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,9 +34,31 @@
 namespace horalis {
 namespace {
 
-// Renders a picture of the about resources at the screen's pixel density, so
+// A picture as read from the about resources, and the way to draw it into a rectangle. The rest of
+// the file does not depend on which of the two kinds the program is built with.
+#ifdef HORALIS_HAVE_SVG
+using PictureSource = QSvgRenderer;
+
+void drawPicture(QPainter &painter, PictureSource &source, const QRectF &target)
+{
+    source.render(&painter, target);
+}
+#else
+// Built without Qt Svg, the resource holds a large PNG of the picture.
+using PictureSource = QImage;
+
+void drawPicture(QPainter &painter, const PictureSource &source, const QRectF &target)
+{
+    // Smooth transformation keeps the large PNG from looking jagged when it is scaled down to the
+    // label size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+}
+#endif
+
+// Renders a picture of the about resources at the given pixel density, so
 // that it stays sharp on high-density displays.
-QPixmap svgPixmap(const QString &resource, QSize size, qreal dpr)
+QPixmap renderedPicture(PictureSource &source, QSize size, qreal dpr)
 {
     // The pixmap holds size × dpr device pixels but reports the logical size; 128×54 at dpr 2 is
     // 256×108 real pixels.
@@ -43,18 +67,9 @@
     // Filling with transparency lets the banner show through wherever the picture draws nothing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-#ifdef HORALIS_HAVE_SVG
-    QSvgRenderer renderer(resource);
-    // The painter works in logical units on a pixmap with a set ratio, so drawing into the logical
-    // rect fills every device pixel.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-#else
-    // Built without Qt Svg, the resource holds a large PNG of the picture.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Smooth transformation keeps the large PNG from looking jagged when it is scaled down to the
-    // label size.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), QImage(resource));
-#endif
+    // The painter works in logical units on a pixmap with a set ratio, so the logical rect covers
+    // the whole picture at any density.
+    drawPicture(painter, source, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
@@ -68,6 +83,45 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label of fixed size that shows one picture of the about resources and keeps it sharp. The
+// window can move to a screen of another pixel density, or the scale of its screen can change,
+// while the box is open or between two showings. Each of these leads to a paint at the new density,
+// so that is where the density is compared.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget *parent, const char *name, const QString &resource, QSize pictureSize)
+        : QLabel(parent), m_source(resource), m_pictureSize(pictureSize)
+    {
+        setObjectName(QLatin1String(name));
+        setFixedSize(m_pictureSize);
+        // The label has a pixmap from the start, at the density reported before the first showing.
+        renderForDensity();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        renderForDensity();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the picture again if the present density is not the one it was rendered for.
+    void renderForDensity()
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (qFuzzyCompare(dpr, m_renderedDpr))
+            return;
+        // setPixmap schedules one more paint; that paint finds the ratios equal and stops above.
+        m_renderedDpr = dpr;
+        setPixmap(renderedPicture(m_source, m_pictureSize, dpr));
+    }
+
+    PictureSource m_source; // kept, so that a new density does not read the resource again
+    QSize m_pictureSize;    // in logical pixels
+    qreal m_renderedDpr = 0; // 0 until the first rendering
+};
 
 QFont largerArial(const QFont &base)
 {
@@ -100,20 +154,14 @@
     setObjectName(QStringLiteral("Form2"));
     setFixedSize(431, 124);
     setWindowIcon(QIcon(QStringLiteral(":/about/icon.svg")));
-    // The density is read once, so both pictures are rendered at the ratio the window has at
-    // construction.
-    const qreal dpr = devicePixelRatioF();
 
     ui->banner = new QFrame(this);
     ui->banner->setObjectName(QStringLiteral("Bevel1"));
     ui->banner->setFrameShape(QFrame::StyledPanel);
     ui->banner->setFrameShadow(QFrame::Sunken);
 
-    ui->mark = new QLabel(ui->banner);
-    ui->mark->setObjectName(QStringLiteral("Image1"));
-    ui->mark->setFixedSize(128, 54);
+    ui->mark = new PictureLabel(ui->banner, "Image1", QStringLiteral(":/about/mark.svg"), QSize(128, 54));
     ui->mark->setAttribute(Qt::WA_TranslucentBackground);
-    ui->mark->setPixmap(svgPixmap(QStringLiteral(":/about/mark.svg"), QSize(128, 54), dpr));
 
     ui->productName = centredText(ui->banner, "StaticText1");
     ui->productName->setFont(largerArial(font()));
@@ -121,10 +169,7 @@
     ui->webAddress = centredText(ui->banner, "StaticText3");
     ui->webAddress->setFont(largerArial(font()));
 
-    ui->icon = new QLabel(ui->banner);
-    ui->icon->setObjectName(QStringLiteral("Image2"));
-    ui->icon->setFixedSize(32, 32);
-    ui->icon->setPixmap(svgPixmap(QStringLiteral(":/about/icon.svg"), QSize(32, 32), dpr));
+    ui->icon = new PictureLabel(ui->banner, "Image2", QStringLiteral(":/about/icon.svg"), QSize(32, 32));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
